When the test of a test-and-repair run fails, the output is hard to use. Two database paths whose lists have equal lengths print alike even when their contents differ. The five scenarios also share one test: a failed size assertion in one scenario skips the ones after it, and a single scenario cannot be run alone. I want the message to show the contents of both paths, and each run scenario to be a separately named test on a fresh installation. Every current check must stay. The test names may change.

The test of the run reduces each database's result to a `Parcours` and compares it whole with `EXPECT_EQ`. The comparison itself is exact, because the defaulted equality looks at every field. What is weak is the text that gtest prints when the comparison fails, and the way the five scenarios are held together in one loop.

`PrintTo` writes the sizes of `reparations`, `misesDeCote`, `restaurations` and `pages`, not their elements. The probe and the verdict appear as integers, with -1 for an absent value. Its own comment admits that two paths with equal sizes print alike even when their contents differ. That is the most likely kind of regression here: a repair whose check changes from true to false, a set-aside under another name, or a page request that the verdict did not ask for.

Take the repaired scenario, which expects one repair `{true, true}`, one set-aside and two pages. Suppose the run notes `{true, false}` for the repair and everything else as expected. Today both sides print `presente=1 sonde=1 reparations=1 misesDeCote=1 restaurations=0 pages=2 bilan=1`. The test fails with two identical descriptions, and I would need a debugger to find the difference.

With the contents written out, the expected side contains `reparations=[compactee:oui reussie:oui]` and the observed side contains `reparations=[compactee:oui reussie:non]`. The difference is then readable in the message. The set-aside's file name and the two page requests also appear in full, so a wrong number in `zhs1_2024_03_05_zoridorudirud.mdb` is visible too.

I could hand each vector to `::testing::PrintToString`, which already knows pairs and optionals. That shows the contents, but a repair becomes a bare pair of booleans, and so does a page request. The reader would have to remember which one is the compaction and which one is the check. Since three of the four lists hold pairs, I prefer to label the values with the field names. A small `EcrireListe` handles the brackets and separators, and the `Mot` overloads turn a boolean, a probe answer or an optional into a word.

The optionals need care. An absent check after a repair, an absent probe and an absent verdict each mean something different from false, so they must not read as `non`. They print as `néant`. A restore tried without a backup keeps an empty name in the `Parcours`, and an empty name would leave a hole in the text, so it prints as `(sans sauvegarde)`.

The second weakness is the loop. `ASSERT_EQ(r.serveurWeb.size(), 1u)` and `ASSERT_EQ(r.bases.size(), 3u)` are right to be fatal, because the lines after them index into those containers. But a fatal assertion returns from the whole test function. If the first scenario, `saine`, records two bases, the remaining four are not run at all, and the output says nothing of them. Under a filter, the five can only be run together.

Moving the loop body into a helper function would confine the fatal assertions, since they would return from the helper only. It would not give the scenarios separate names, though, and they would still run as one test. A value-parameterized test solves both problems. `ParcoursDuRun` derives from `ResultatRun` and from `WithParamInterface<CasDuRun>`, and the existing table becomes the list of parameters. A fatal assertion then ends only its own scenario.

This also removes duplicated set-up. Each turn of the loop builds an installation, a web server, the system-folder variable, the services and a `Verification` of its own, although the test already belongs to a fixture. `ResultatRun` has an `installation`, an `iis` and a `Lancer` that does the run and returns the result by value. In `SetUp` I create the healthy databases and apply the scenario's preparation, in the same order as now. Each parameter gets a newly constructed fixture, so one scenario's damage cannot reach another.

The time check depends on order. `avant` must still be taken after the preparation and before the run, so that `EXPECT_LE(avant, r.debut)` keeps its meaning. It therefore stands in the test body just before `Lancer()`, while the preparation is already finished in `SetUp`. The log file is checked after `Lancer` returns, but the installation belongs to the fixture and still exists then, so `fs::exists(r.journal)` looks at the same file as before.

gtest accepts only ASCII letters, digits and underscores in a parameter's name, so labels such as `page en échec, restaurée` cannot serve. I rename the scenarios to `Saine`, `Reparee`, `Restauree`, `RestaureeMaisPageEnEchec` and `AbsenteSansSauvegarde`. The comment in `ParcoursDe` that quotes the last label has to follow. `CasDuRun` also needs its own `PrintTo`, because it holds a `std::function` and gtest would otherwise describe the parameter as raw bytes.

A caller of the test program will notice that the old name `ResultatRun.ChaqueBaseSonParcoursEtLeCodeDeSortie` disappears and five names take its place, such as `LesCas/ParcoursDuRun.ChaqueBaseSonParcoursEtLeCodeDeSortie/Saine`. A filter that spells out the old name would have to be adapted. The expected paths, verdicts and exit codes stay as they are, and so do the checks on the operation, the root, the times, the log file and the other two databases.

`ParcoursDe` has expectations of its own on the set-aside source and the page url. When one of them fails, the message identifies the database being reduced only through the path or url it prints, not by its `nom`, and the function is called three times per scenario. A `SCOPED_TRACE` with `b.nom` at its top answers that. The headers for `std::optional`, `std::ostream` and `std::pair` should also be included directly, because this code uses those types by name or through its members.

The new text deserves a test, since a printer that drops a field goes unnoticed until the day it is needed. I pin the complete text of one path with an element in every list. Then I change one value at a time, without changing any list's length, and require a different text. The changes cover each boolean, the probe's answer and its absence, the set-aside name, the backup name and the missing verdict. The present printer would fail this for every change inside a list, because the sizes stay at one. These checks need no installation and no web server, so they depend only on code in this file.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/journal.hpp"
@@ -72,13 +75,88 @@
   bool operator==(const Parcours&) const = default;
 };
 
-// Lets gtest print a Parcours on failure. It shows only the vectors' sizes, and -1 for an absent
-// probe or verdict, so two paths with equal sizes print alike even when their contents differ.
+// The words that stand for a Parcours's values in a failure message. An absent value has a word
+// of its own, since it does not mean the same as "non".
+const char* Mot(bool valeur) { return valeur ? "oui" : "non"; }
+
+const char* Mot(IssueSonde issue) {
+  switch (issue) {
+    case IssueSonde::Ok: return "ok";
+    case IssueSonde::Endommagee: return "endommagée";
+    case IssueSonde::Verrouillee: return "verrouillée";
+    case IssueSonde::Inouvrable: return "inouvrable";
+  }
+  return "inconnue";
+}
+
+template <typename Valeur>
+const char* Mot(const std::optional<Valeur>& valeur) {
+  return valeur ? Mot(*valeur) : "néant";
+}
+
+// Writes " nom=[a; b]", each element in order as `ecrire` shows it.
+template <typename Element, typename Ecrire>
+void EcrireListe(std::ostream& os, const char* nom, const std::vector<Element>& elements, Ecrire ecrire) {
+  os << ' ' << nom << "=[";
+  const char* separateur = "";
+  for (const Element& element : elements) {
+    os << separateur;
+    ecrire(element);
+    separateur = "; ";
+  }
+  os << ']';
+}
+
+// Lets gtest print a Parcours on failure: every field with its contents, so that two paths that
+// differ can be told apart by reading them.
 void PrintTo(const Parcours& p, std::ostream* os) {
-  *os << "presente=" << p.presente << " sonde=" << (p.sonde ? static_cast<int>(*p.sonde) : -1)
-      << " reparations=" << p.reparations.size() << " misesDeCote=" << p.misesDeCote.size()
-      << " restaurations=" << p.restaurations.size() << " pages=" << p.pages.size()
-      << " bilan=" << (p.bonneAuBilan ? static_cast<int>(*p.bonneAuBilan) : -1);
+  *os << "presente=" << Mot(p.presente) << " sonde=" << Mot(p.sonde);
+  EcrireListe(*os, "reparations", p.reparations, [os](const auto& r) {
+    *os << "compactee:" << Mot(r.first) << " reussie:" << Mot(r.second);
+  });
+  EcrireListe(*os, "misesDeCote", p.misesDeCote, [os](const std::string& nom) { *os << nom; });
+  EcrireListe(*os, "restaurations", p.restaurations, [os](const auto& r) {
+    *os << (r.first.empty() ? "(sans sauvegarde)" : r.first) << " reussie:" << Mot(r.second);
+  });
+  EcrireListe(*os, "pages", p.pages, [os](const auto& page) {
+    *os << "reussie:" << Mot(page.first) << " bilan:" << Mot(page.second);
+  });
+  *os << " bonneAuBilan=" << Mot(p.bonneAuBilan);
+}
+
+// One value changed anywhere in a path changes its text, even though no list changes length.
+TEST(ParcoursTexte, DitCeQuiDiffere) {
+  const Parcours reference{true,   IssueSonde::Endommagee, {{true, true}}, {"a.mdb"}, {{"A.mdb", true}},
+                           {{true, false}}, true};
+  const std::string texte = ::testing::PrintToString(reference);
+  EXPECT_EQ(texte,
+            "presente=oui sonde=endommagée reparations=[compactee:oui reussie:oui] misesDeCote=[a.mdb]"
+            " restaurations=[A.mdb reussie:oui] pages=[reussie:oui bilan:non] bonneAuBilan=oui");
+
+  struct Cas {
+    const char* nom;
+    std::function<void(Parcours&)> modifier;
+  };
+  const std::vector<Cas> cas{
+      {"présence", [](Parcours& p) { p.presente = false; }},
+      {"réponse de la sonde", [](Parcours& p) { p.sonde = IssueSonde::Verrouillee; }},
+      {"sans sonde", [](Parcours& p) { p.sonde.reset(); }},
+      {"compactage", [](Parcours& p) { p.reparations[0].first = false; }},
+      {"contrôle manqué", [](Parcours& p) { p.reparations[0].second = false; }},
+      {"sans contrôle", [](Parcours& p) { p.reparations[0].second.reset(); }},
+      {"nom mis de côté", [](Parcours& p) { p.misesDeCote[0] = "b.mdb"; }},
+      {"sans sauvegarde", [](Parcours& p) { p.restaurations[0].first.clear(); }},
+      {"restauration manquée", [](Parcours& p) { p.restaurations[0].second = false; }},
+      {"page en échec", [](Parcours& p) { p.pages[0].first = false; }},
+      {"page du bilan", [](Parcours& p) { p.pages[0].second = true; }},
+      {"mauvaise au bilan", [](Parcours& p) { p.bonneAuBilan = false; }},
+      {"sans bilan", [](Parcours& p) { p.bonneAuBilan.reset(); }},
+  };
+  for (const Cas& c : cas) {
+    Parcours autre = reference;
+    c.modifier(autre);
+    EXPECT_NE(::testing::PrintToString(autre), texte) << c.nom;
+  }
 }
 
 // Reduces a database's result to a Parcours and checks, along the way, what the reduced shape
@@ -86,6 +164,7 @@
 // the database's url. Destinations and backups keep only their file names, since their folders
 // depend on the temporary installation.
 Parcours ParcoursDe(const ResultatBase& b) {
+  SCOPED_TRACE(b.nom);  // the checks below say which database they were about
   Parcours p{b.presente, b.sonde, {}, {}, {}, {}, b.bonneAuBilan};
   for (const auto& r : b.reparations) p.reparations.emplace_back(r.compactee, r.reussie);
   for (const auto& m : b.misesDeCote) {
@@ -93,8 +172,8 @@
     EXPECT_TRUE(m.faite);
     p.misesDeCote.push_back(fs::path(m.destination).filename().string());
   }
-  // An empty backup path stays "", marking a restore tried with no backup, as in the "absente sans
-  // sauvegarde" case.
+  // An empty backup path stays "", marking a restore tried with no backup, as in the
+  // "AbsenteSansSauvegarde" case.
   for (const auto& r : b.restaurations)
     p.restaurations.emplace_back(r.sauvegarde.empty() ? "" : fs::path(r.sauvegarde).filename().string(), r.reussie);
   for (const auto& page : b.pages) {
@@ -108,20 +187,27 @@
 // successful page requests, only the second asked by the verdict, and is judged good.
 const Parcours kSaine{true, IssueSonde::Ok, {}, {}, {}, {{true, false}, {true, true}}, true};
 
-TEST_F(ResultatRun, ChaqueBaseSonParcoursEtLeCodeDeSortie) {
-  struct Cas {
-    const char* nom;
-    std::function<void(InstallationEssai&, ServeurIis&)> preparer;
-    Parcours serveur;
-    Verdict verdict;
-    int code;
-  };
+// One scenario of the run: what is done to a healthy installation and its web server, then the
+// server database's path, the verdict and the exit status expected. The name ends the name of the
+// scenario's test, where gtest takes only ASCII letters, digits and "_".
+struct CasDuRun {
+  const char* nom;
+  std::function<void(InstallationEssai&, ServeurIis&)> preparer;
+  Parcours serveur;
+  Verdict verdict;
+  int code;
+};
+
+// Without it, gtest would show the scenario as raw bytes.
+void PrintTo(const CasDuRun& c, std::ostream* os) { *os << c.nom; }
+
+std::vector<CasDuRun> LesCasDuRun() {
   // The set-aside name carries the test clock's date. A second set-aside of the same database in
   // one run gets the next number, as in the failing-page case.
   const std::string miseDeCote = "zhs1_2024_03_05_zoridorudirud.mdb";
-  const std::vector<Cas> cas{
-      {"saine", [](InstallationEssai&, ServeurIis&) {}, kSaine, Verdict::Ok, 0},
-      {"réparée",
+  return {
+      {"Saine", [](InstallationEssai&, ServeurIis&) {}, kSaine, Verdict::Ok, 0},
+      {"Reparee",
        [](InstallationEssai& i, ServeurIis&) {
          // The database is rebuilt with 120 rows and then damaged. The probe finds it damaged, and
          // the compacting repair succeeds. The run changed something, so the code is 1 even though
@@ -134,7 +220,7 @@
        {true, IssueSonde::Endommagee, {{true, true}}, {miseDeCote}, {}, {{true, false}, {true, true}}, true},
        Verdict::Ok,
        1},
-      {"restaurée",
+      {"Restauree",
        [](InstallationEssai& i, ServeurIis&) {
          // An unreadable file cannot be compacted (repair {false,false}). It is set aside, and
          // backup A.mdb takes its place.
@@ -144,7 +230,7 @@
        {true, IssueSonde::Endommagee, {{false, false}}, {miseDeCote}, {{"A.mdb", true}}, {{true, false}, {true, true}}, true},
        Verdict::Ok,
        1},
-      {"page en échec, restaurée",
+      {"RestaureeMaisPageEnEchec",
        [](InstallationEssai& i, ServeurIis& s) {
          // The database is healthy, but its page answers 500. After the failed page, a compaction
          // and a restore of A.mdb are each followed by another failed page, with two set-asides,
@@ -161,58 +247,61 @@
         false},
        Verdict::Erreurs,
        2},
-      {"absente sans sauvegarde",
+      {"AbsenteSansSauvegarde",
        [](InstallationEssai& i, ServeurIis&) { fs::remove(i.BaseServeur()); },
        {false, std::nullopt, {}, {}, {{"", false}}, {}, false},
        Verdict::Erreurs,
        2},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    InstallationEssai suite;
-    ServeurIis serveur;
-    VariableTemporaire variable{"KORVELVERIF_SYSTEM_DIR", suite.Systeme().string()};
-    CreerBasesSaines(suite);
-    c.preparer(suite, serveur);
-    kv::Verification::Services services;
-    services.temps = &temps;
-    services.web.origine = serveur.Origine();
-    kv::JournalMemoire journal;
-    kv::Verification verification(journal, services);
-    // Taken before the run so the test can check that r.debut is not earlier. debut and fin follow
-    // Resultat::Horloge, while the log file's name follows the test clock.
-    const auto avant = Resultat::Horloge::now();
-
-    verification.cmdTesterBdeClick(suite.RacineTexte());
-
-    const Resultat& r = verification.DernierResultat();
-    EXPECT_EQ(r.operation, "reparer");
-    // The recorded root is the given root with a trailing "/" added.
-    EXPECT_EQ(r.racine, suite.RacineTexte() + "/");
-    EXPECT_EQ(r.verdict, c.verdict);
-    EXPECT_EQ(kv::CodeDeSortie(r), c.code);
-    ASSERT_EQ(r.serveurWeb.size(), 1u);
-    EXPECT_TRUE(r.serveurWeb[0].reussie);
-    EXPECT_LE(avant, r.debut);
-    EXPECT_LE(r.debut, r.fin);
-    // The log file name comes from the test clock, which stays at 10:00:00 throughout the run.
-    EXPECT_EQ(r.journal, (suite.Journaux() / "KorvelVerif 2024 03 05 10 00 00.txt").string());
-    EXPECT_TRUE(fs::exists(r.journal));
-    ASSERT_EQ(r.bases.size(), 3u);
-    EXPECT_EQ(r.bases[0].nom, "zoridorudirud");
-    EXPECT_EQ(r.bases[0].chemin, suite.BaseServeur().string());
-    EXPECT_EQ(ParcoursDe(r.bases[0]), c.serveur);
-    EXPECT_GT(r.bases[0].dureeSecondes, 0.0);
-    // The verdict stops at the first database it finds bad.
-    const Parcours autre = c.verdict == Verdict::Ok
-                               ? kSaine
-                               : Parcours{true, IssueSonde::Ok, {}, {}, {}, {{true, false}}, std::nullopt};
-    // When the verdict is ok, all three databases look healthy. Otherwise the verdict stopped at
-    // the server database: the other two had only their first page request and no judgement.
-    EXPECT_EQ(ParcoursDe(r.bases[1]), autre);
-    EXPECT_EQ(ParcoursDe(r.bases[2]), autre);
-  }
-}
+}
+
+// Each scenario is a test of its own, on the fixture's fresh installation and web server: a fatal
+// check ends that scenario only.
+class ParcoursDuRun : public ResultatRun, public ::testing::WithParamInterface<CasDuRun> {
+protected:
+  void SetUp() override {
+    CreerBasesSaines(installation);
+    GetParam().preparer(installation, iis);
+  }
+};
+
+TEST_P(ParcoursDuRun, ChaqueBaseSonParcoursEtLeCodeDeSortie) {
+  const CasDuRun& c = GetParam();
+  // Taken before the run so the test can check that r.debut is not earlier. debut and fin follow
+  // Resultat::Horloge, while the log file's name follows the test clock.
+  const auto avant = Resultat::Horloge::now();
+
+  const Resultat r = Lancer();
+
+  EXPECT_EQ(r.operation, "reparer");
+  // The recorded root is the given root with a trailing "/" added.
+  EXPECT_EQ(r.racine, installation.RacineTexte() + "/");
+  EXPECT_EQ(r.verdict, c.verdict);
+  EXPECT_EQ(kv::CodeDeSortie(r), c.code);
+  ASSERT_EQ(r.serveurWeb.size(), 1u);
+  EXPECT_TRUE(r.serveurWeb[0].reussie);
+  EXPECT_LE(avant, r.debut);
+  EXPECT_LE(r.debut, r.fin);
+  // The log file name comes from the test clock, which stays at 10:00:00 throughout the run.
+  EXPECT_EQ(r.journal, (installation.Journaux() / "KorvelVerif 2024 03 05 10 00 00.txt").string());
+  EXPECT_TRUE(fs::exists(r.journal));
+  ASSERT_EQ(r.bases.size(), 3u);
+  EXPECT_EQ(r.bases[0].nom, "zoridorudirud");
+  EXPECT_EQ(r.bases[0].chemin, installation.BaseServeur().string());
+  EXPECT_EQ(ParcoursDe(r.bases[0]), c.serveur);
+  EXPECT_GT(r.bases[0].dureeSecondes, 0.0);
+  // The verdict stops at the first database it finds bad.
+  const Parcours autre = c.verdict == Verdict::Ok
+                             ? kSaine
+                             : Parcours{true, IssueSonde::Ok, {}, {}, {}, {{true, false}}, std::nullopt};
+  // When the verdict is ok, the other two databases look healthy. Otherwise the verdict stopped at
+  // the server database: the other two had only their first page request and no judgement.
+  EXPECT_EQ(ParcoursDe(r.bases[1]), autre);
+  EXPECT_EQ(ParcoursDe(r.bases[2]), autre);
+}
+
+INSTANTIATE_TEST_SUITE_P(LesCas, ParcoursDuRun, ::testing::ValuesIn(LesCasDuRun()),
+                         [](const ::testing::TestParamInfo<CasDuRun>& info) { return std::string(info.param.nom); });
 
 // The web server does not answer: nothing is examined, and the run's result says so.
 TEST_F(ResultatRun, ServeurWebEnPanne) {
